The craft tests report only which weapons fired in a tick. A weapon that fires twice at once, or a shot that starts away from the craft, passes unnoticed in the timed tests. The main shot's start position is never checked, even where a comment states it. Make the timed tests account for every shot: its tick, its weapon, its start at the nose, and one special spent per special shot. Also cover both weapons at once on separate cooldowns, a special cooling down while its key is up, firing straight after Escape, and the special cooldown while the craft is destroyed.

The weak point is the tick helper. It runs readControls and animatePlayer, then folds all active player shots into one int, where bit 1 means a special and bit 2 means anything else. After that it clears the table, so the count, the position and the exact weapon of each shot are gone before a test can look at them.

The bit set hides duplicates. Suppose a defect makes one press of the special key create two shots at tick 0 while taking one special off the count. The helper ORs 1 into fired twice and returns 1, the held-special test appends tick 0 once, and firedAt still equals 0, 30, 60. With one log entry per shot, the same defect gives 0, 0, 30, 30, 60, 60, and the comparison fails with a readable list.

The bit set also treats every weapon other than 0 as the main shot. BothWeaponsFireFromTheNoseAfterMoving expects weapon 1 for it, but only in that single call. The helper sees every shot of the timed tests, so it is the natural place to require that the weapon is either 0 or 1.

Positions have a similar gap. The nose test's comment says that both shots start 20 pixels right of the craft's x at its new y, yet the position checks that follow read only special.x and special.y. For the main shot only the velocity is checked. If the main shot started at y 240 while the craft has already moved up to 235, that test would still pass. Expecting main.x to be 120 and main.y to be 235 makes the checks match the comment.

I want the log to live in the fixture rather than in each test. Two vectors, one per weapon, hold tick numbers, and a counter numbers the ticks from 0. The fixture is built afresh for each test, so no reset is needed. The timed tests then just call tick and compare the vectors at the end, and the local firedAt bookkeeping goes away.

An alternative is for tick to return a pair of counts. That would catch duplicates too, but every caller would still have to turn counts into tick numbers, and a caller that ignores the result would lose the information again. With the log, nothing depends on the caller remembering to look, so tick can return nothing.

The checks inside the helper run after animatePlayer and before clearShots. The helper does not call updateShots, so a shot should still be where it was fired, and comparing its x with playerX + 20 and its y with playerY is valid in every tick. I attach the tick number to each message, because a failure at tick 64 of a long loop is otherwise hard to place.

The helper can also tie ammunition to shots. It takes specialCount before the keys are read and expects it to have dropped by exactly the number of special shots found in the table. The held-special test already checks the final count of 0, but that alone does not show that each unit was spent in the same tick as its shot. The asserts that keep the count and the cooldown from falling below 0 stay in the loop as they are.

One property of the special is not exercised by a key that is held all the time: the cooldown has to run while the key is up. A schedule of tick 0, ticks 10 to 19 and then tick 45 onwards covers it. The first shot goes at 0, the second hold falls wholly within the 30-tick cooldown, and the third hold fires at once at 45. The next shot comes 30 ticks after that, at 75. If the cooldown moved only while the key was down, the second shot would not come at 45.

The two weapons are timed separately today, so a shared cooldown would slip through both tests. A combined run should put them out of step: the main key reported as pressed in every tick, and the special held from tick 4. Over 70 ticks the main shot goes at every multiple of 6 from 0 to 66, and the special goes at 4, 34 and 64. None of those three is a multiple of 6, so either weapon delaying the other changes a list. Feeding a press every tick is legitimate here, because the schedule in the main-shot test already presses at both 5 and 6 and expects 6 to fire.

That combined run is also a good place to make the position check work harder. Holding Up moves the craft 5 pixels a tick from 240, so it reaches the clamp at 20 after 44 ticks and stays there. Shots are therefore checked both while the craft moves and while it rests against the edge, and the final playerY of 20 confirms that it got there.

For Escape, the test already expects specialCount to stay 3 and out.count to stay 0. It does not show that the weapons are untouched. After the later call with Left, which must return 1, I add one tick with both weapon keys. If the Escape call had started a cooldown, a weapon would be silent in that tick, and if it had left a shot in the table, the log would hold an extra entry. The expected logs are a single 0 for each weapon.

The refire test clears shotCooldown to 0 so that the second press fires on the next tick, but it infers that from the pose alone. The log can state it directly as shots at ticks 0 and 1. The comment on that line also says that the counter is 1, and attackCounter is a field of the game state, so that can be a check as well. It is the very point of the test's name, since a counter that restarted would differ from 1 there.

The destruction test claims that cooldowns stay frozen but sets only shotCooldown, to 4. A special cooldown that kept running would not be noticed. Setting specialCooldown to 9 beside it, and expecting 9 after the 16 calls to animatePlayer, covers the other weapon. The two values differ so that a mix-up of the fields would show. Finally, the file's opening comment says that the helper reports which weapons fired, so it has to describe the log instead. No rule of the game changes, only what the tests observe.

@@ -1,8 +1,8 @@
 /*
  * Tests the craft's controls and animation. readControls turns held and pressed keys into
  * movement, firing and an early end of the stage, and animatePlayer steps the flight, attack and
- * destruction frames. The tick helper runs both in that order, reports which weapons fired from
- * the active shot records, then clears the table, so tests can run hundreds of ticks. The craft
+ * destruction frames. The tick helper runs both in that order, checks every active shot record and
+ * logs its tick by weapon, then clears the table, so tests can run hundreds of ticks. The craft
  * starts at (100, 240) with 3 specials and speed 5.
  */
 #include "game_fixture.h"
@@ -18,17 +18,32 @@
     // Returns readControls' result: 0 once Escape ends the stage, 1 otherwise.
     int steer(GameKeys keys) { return readControls(&world, types, keys, &out); }
 
-    // One tick of the craft's part: keys, then animation; returns the weapons fired as a bit set
-    // (1 special, 2 main shot) and empties the shot table so it never fills.
-    int tick(GameKeys keys) {
+    // When each weapon fired: the number of the tick, once per shot, so a weapon that fires twice
+    // in one tick has that tick twice. now numbers the next tick, from 0.
+    std::vector<int> specialsAt;
+    std::vector<int> mainShotsAt;
+    int now = 0;
+
+    // One tick of the craft's part: keys, then animation. Logs every shot found, each of which
+    // must start at the craft's nose, checks that each special shot cost one special, and empties
+    // the shot table so it never fills.
+    void tick(GameKeys keys) {
+        const int specialsBefore = s().specialCount;
         readControls(&world, types, keys, &out);
         animatePlayer(&world, types);
-        int fired = 0;
-        for (const Shot& shot : world.playerShots)
-            if (shot.active)
-                fired |= shot.weapon == 0 ? 1 : 2;
+        int specialsFired = 0;
+        for (const Shot& shot : world.playerShots) {
+            if (!shot.active)
+                continue;
+            EXPECT_TRUE(shot.weapon == 0 || shot.weapon == 1) << "tick " << now;
+            EXPECT_EQ(shot.x, s().playerX + 20) << "tick " << now;
+            EXPECT_EQ(shot.y, s().playerY) << "tick " << now;
+            specialsFired += shot.weapon == 0 ? 1 : 0;
+            (shot.weapon == 0 ? specialsAt : mainShotsAt).push_back(now);
+        }
+        EXPECT_EQ(s().specialCount, specialsBefore - specialsFired) << "tick " << now;
         clearShots(&world);
-        return fired;
+        ++now;
     }
 };
 
@@ -73,6 +88,11 @@
     EXPECT_EQ(s().specialCount, 3);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(steer({.leftHeld = 1}), 1);
+    // Escape left no shot in the table and started no cooldown: the next tick with both weapon
+    // keys fires each weapon exactly once.
+    tick({.specialHeld = 1, .shotPressed = 1});
+    EXPECT_EQ(specialsAt, (std::vector<int>{0}));
+    EXPECT_EQ(mainShotsAt, (std::vector<int>{0}));
 }
 
 TEST_F(PlayerTest, BothWeaponsFireFromTheNoseAfterMoving) {
@@ -85,6 +105,8 @@
     // that y.
     EXPECT_EQ(special.x, 120);
     EXPECT_EQ(special.y, 235);
+    EXPECT_EQ(main.x, 120);
+    EXPECT_EQ(main.y, 235);
     EXPECT_EQ(main.dx, 20);
     EXPECT_EQ(main.dy, 0);
     EXPECT_EQ(s().specialCount, 2);
@@ -94,30 +116,53 @@
 }
 
 TEST_F(PlayerTest, HeldSpecialFiresEveryThirtyTicksUntilSpent) {
-    std::vector<int> firedAt;
     for (int t = 0; t < 200; ++t) {
-        if (tick({.specialHeld = 1}) & 1)
-            firedAt.push_back(t);
+        tick({.specialHeld = 1});
         ASSERT_GE(s().specialCount, 0);
         ASSERT_GE(s().specialCooldown, 0);
     }
     // The three specials go at ticks 0, 30 and 60; the asserts show that neither the count nor the
     // cooldown falls below 0 while the key is held with none left.
-    EXPECT_EQ(firedAt, (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(specialsAt, (std::vector<int>{0, 30, 60}));
+    EXPECT_TRUE(mainShotsAt.empty());
+    EXPECT_EQ(s().specialCount, 0);
+}
+
+TEST_F(PlayerTest, SpecialCoolsDownWhileItsKeyIsUp) {
+    // The key is down at tick 0, from 10 to 19 and from 45 on.
+    for (int t = 0; t < 100; ++t) {
+        const int held = t == 0 || (t >= 10 && t < 20) || t >= 45;
+        tick({.specialHeld = held});
+    }
+    // The second hold falls within the cooldown and is lost; the third fires at once, and the next
+    // special follows 30 ticks after that one.
+    EXPECT_EQ(specialsAt, (std::vector<int>{0, 45, 75}));
     EXPECT_EQ(s().specialCount, 0);
 }
 
 TEST_F(PlayerTest, MainShotNeedsAFreshPressSixTicksAfterTheLast) {
     const std::vector<int> presses = {0, 3, 5, 6, 8, 11, 13, 19, 20};
-    std::vector<int> firedAt;
     for (int t = 0; t < 25; ++t) {
         const int pressed = std::find(presses.begin(), presses.end(), t) != presses.end();
-        if (tick({.shotPressed = pressed}) & 2)
-            firedAt.push_back(t);
+        tick({.shotPressed = pressed});
     }
     // Presses 3 and 5 fall in the cooldown; 6 fires; 8 and 11 are lost; 13 and 19 fire, each six
     // or more after the last; 20 comes one after 19 and is lost.
-    EXPECT_EQ(firedAt, (std::vector<int>{0, 6, 13, 19}));
+    EXPECT_EQ(mainShotsAt, (std::vector<int>{0, 6, 13, 19}));
+    EXPECT_TRUE(specialsAt.empty());
+}
+
+TEST_F(PlayerTest, WeaponsCoolDownSeparatelyWhileTheCraftMoves) {
+    // The main shot is pressed in every tick and the special held from tick 4, so the two stay out
+    // of step; Up moves the craft from y 240 to the clamp at 20 on the way.
+    for (int t = 0; t < 70; ++t) {
+        const int held = t >= 4;
+        tick({.upHeld = 1, .specialHeld = held, .shotPressed = 1});
+    }
+    // Neither weapon delays the other: the main shot goes every 6 ticks, the special every 30.
+    EXPECT_EQ(mainShotsAt, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66}));
+    EXPECT_EQ(specialsAt, (std::vector<int>{4, 34, 64}));
+    EXPECT_EQ(s().playerY, 20);
 }
 
 TEST_F(PlayerTest, AttackPoseRunsItsFramesThenFlightRestarts) {
@@ -146,6 +191,8 @@
     // Clearing the cooldown lets the second press fire on the very next tick.
     s().shotCooldown = 0;
     tick({.shotPressed = 1}); // back to frame 0, counter 1
+    EXPECT_EQ(mainShotsAt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s().attackCounter, 1);
     EXPECT_EQ(s().attackFrame, 0);
     tick({}); // counter 0
     tick({}); // steps to frame 1
@@ -155,8 +202,10 @@
 
 TEST_F(PlayerTest, DestructionStopsPastItsLastFrameAndFreezesCooldowns) {
     s().alive = 0;
-    // A pending shotCooldown of 4 shows that cooldowns stay frozen while the craft is destroyed.
+    // A pending shotCooldown of 4 and specialCooldown of 9 show that both cooldowns stay frozen
+    // while the craft is destroyed.
     s().shotCooldown = 4;
+    s().specialCooldown = 9;
     std::vector<int> frames;
     for (int t = 0; t < 16; ++t) {
         animatePlayer(&world, types);
@@ -165,6 +214,7 @@
     // Four frames of 3 ticks, then held on 4, which draws nothing.
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(s().shotCooldown, 4);
+    EXPECT_EQ(s().specialCooldown, 9);
     EXPECT_EQ(s().flightFrame, 0);
 }
 
